When libcurl's multi handle reports an error while requests are being driven, the client ignores it. A request that libcurl can no longer move may then never become done, and any routine waiting on it hangs. Requests still running after such an error should fail with libcurl's reason, while those that have already ended keep their own result. Later requests should use a new multi handle if one can be created. `Drain` also ignores a failed socket wait and then loops at full speed until its deadline; it should pause between polls instead.

`Poll` calls `curl_multi_perform` and discards the `CURLMcode` it returns. It then reads the finished messages and passes each finished transfer to `Finish`. This is correct while the multi handle works, because every transfer eventually produces a `CURLMSG_DONE` message. When the call itself fails, some transfers may produce no message, and nothing else in `Poll` settles them.

The consequence reaches beyond this class. Game routines wait for a request by testing `done()`, and only `Complete` or `Fail` can make that true. A transfer that libcurl can no longer drive stays in `transfers_`, its request never ends, and the waiting routine never resumes. A time-out set on the request is no sure remedy, since libcurl enforces it in the same call that is failing.

`Drain` has the same kind of gap. It calls `curl_multi_poll` to sleep for between 1 and 100 ms and ignores the result. If that call fails, it can return without having waited, so the loop goes straight to `Poll` and round again. The session calls `Drain(2.0)` on quitting so that the last report can leave, which in this case means up to two seconds of one core running flat out.

For the first problem I keep the result of `curl_multi_perform` and act on it only after the message loop. The order matters, because a failing call may still have finished some transfers, and their messages are waiting to be read. Those requests deserve their real answer or their own error. Whatever remains in `transfers_` after the loop then fails with a reason built from `curl_multi_strerror`.

Failing all the remaining requests is blunt, since the error may concern only one of them. However, the return code belongs to the whole multi handle and does not say which transfer is at fault. Retrying on the next frame is the alternative, and it is what happens today: it works if the fault passes and hangs if it does not. Counting failures before giving up would need a new member in the header, and it would only delay the same outcome. A clear failure is something the caller can handle.

The destructor already does nearly what I need: it removes each easy handle, cleans it up, fails the request and clears the vector. I therefore move that work into a file-local helper, `FailAll`, which takes the reason as a parameter. The destructor passes "cancelled", so requests that are still running when the client is destroyed get the same error as before. `FailAll` can be a free function because `Transfer` is a public nested type, and the vector is passed in by reference, so the class declaration stays as it is.

`Finish` contains the same pair of calls, `curl_multi_remove_handle` followed by `curl_easy_cleanup`. I put the pair in a second helper, `Release`, so that the order is written down once. The order is important because libcurl holds pointers into the `Transfer`, so the handle has to be gone before the `Transfer` is destroyed. In `Finish` the erase still comes after the release, and in `FailAll` the clear comes after the loop.

That leaves the multi handle itself. If the fault lies in its own state, keeping it would make later requests fail one after another. Once the vector is empty, no easy handle belongs to it, so it can safely be replaced. I create the new handle first and clean up the old one only if that succeeds. If `curl_multi_init` returns null, as it may when memory is short, the client keeps the old handle, which may recover. Setting `multi_` to null there would be worse, because `Poll` returns early in that state and the client would stay unusable after a brief shortage. The cost of replacing the handle is that its cached connections are lost, which is acceptable after an error of this kind.

For the failed wait in `Drain` I do not fail the requests. A wait that cannot be performed does not prove that the transfers are stuck, and on quitting it is better to give them the rest of their time. The loop sleeps instead, for the computed wait or 10 ms, whichever is shorter. A full 100 ms would be a poor choice, because no socket can wake a plain sleep and each round would move the transfers only once. This needs the `<thread>` header.

As an example, take two running requests, A and B, and a call to `curl_multi_perform` that finishes A but returns `CURLM_OUT_OF_MEMORY`. Under the present lines A is settled, B stays in `transfers_`, and the error is lost; if every later call fails in the same way, B never ends. Under the new lines A is settled exactly as before, and B then fails with "HTTP client failed: " followed by libcurl's text for that code. `pending()` is 0 when `Poll` returns.

For `Drain`, suppose that `curl_multi_poll` fails at once every time and 250 ms are left. The computed wait is 100 ms in both versions. Today none of it is spent and the loop repeats immediately. With the change the loop sleeps for 10 ms and polls again, so the remaining time allows about 25 rounds at most. With 4 ms left the wait is 4 ms, and so is the sleep, so the fallback adds no overrun beyond the usual slack of a sleep.

A test should pin down that a finished transfer keeps its result when the same call reports an error, that the others become done with a non-empty `error()`, and that a request started afterwards can still succeed. Forcing these codes out of real libcurl is difficult, so such a test probably needs a substitute for the library at link time. What an ordinary test can check is that destroying the client still gives running requests the error "cancelled", and that `Drain` still returns as soon as nothing is running.

@@ -3,7 +3,8 @@
  * holding the buffers libcurl points into, and queues it; Poll drives the transfers, and Finish
  * settles the request and destroys its Transfer. The caller and the Transfer share the
  * HttpRequest, so the caller may drop its pointer while the request runs. A refused request comes
- * back already failed and never enters transfers_.
+ * back already failed and never enters transfers_. When the multi handle itself reports an error,
+ * Poll fails the requests that are still running, so that nobody waits for them forever.
  */
 #include "platform/http/curl_http_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/http/url_check.hpp"
@@ -61,6 +63,24 @@
   return request;
 }
 
+// Takes the easy handle out of the multi handle, then frees it. libcurl points into the Transfer
+// until this is done, so it comes before the Transfer is destroyed.
+void Release(CURLM* multi, CurlHttpClient::Transfer& transfer) {
+  curl_multi_remove_handle(multi, transfer.easy);
+  curl_easy_cleanup(transfer.easy);
+  transfer.easy = nullptr;
+}
+
+// Ends every request in `transfers` with the same reason and leaves the vector empty.
+void FailAll(CURLM* multi, std::vector<std::unique_ptr<CurlHttpClient::Transfer>>& transfers,
+             const std::string& why) {
+  for (auto& transfer : transfers) {
+    Release(multi, *transfer);
+    transfer->request->Fail(why);
+  }
+  transfers.clear();
+}
+
 const std::string kTooLarge = "answer larger than " + std::to_string(HttpClient::kMaxAnswerBytes) + " bytes";
 
 }  // namespace
@@ -70,14 +90,9 @@
   multi_ = curl_multi_init();
 }
 
-// Easy handles leave the multi handle before they are cleaned up, and the multi handle goes last.
+// The multi handle goes last, once every easy handle has left it.
 CurlHttpClient::~CurlHttpClient() {
-  for (auto& transfer : transfers_) {
-    curl_multi_remove_handle(Multi(multi_), transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    transfer->request->Fail("cancelled");
-  }
-  transfers_.clear();
+  FailAll(Multi(multi_), transfers_, "cancelled");
   if (multi_) curl_multi_cleanup(Multi(multi_));
 }
 
@@ -146,7 +161,7 @@
 void CurlHttpClient::Poll() {
   if (!multi_ || transfers_.empty()) return;
   int running = 0;
-  curl_multi_perform(Multi(multi_), &running);
+  const CURLMcode driven = curl_multi_perform(Multi(multi_), &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -154,6 +169,16 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
     // The result is passed by value, as removing the handle in Finish makes `message` invalid.
     if (transfer) Finish(*transfer, message->data.result);
+  }
+  if (driven == CURLM_OK) return;
+  // The code speaks for the whole multi handle and names no transfer, so any request left may never
+  // end by itself. Those that did end were settled above with their own result.
+  FailAll(Multi(multi_), transfers_, std::string("HTTP client failed: ") + curl_multi_strerror(driven));
+  // Later requests get a new handle in case the fault lies in this one. If none can be made, the
+  // old one stays, as it may recover.
+  if (CURLM* fresh = curl_multi_init()) {
+    curl_multi_cleanup(Multi(multi_));
+    multi_ = fresh;
   }
 }
 
@@ -172,8 +197,7 @@
     if (transfer.errorText[0] != '\0') why += std::string(": ") + transfer.errorText;
     transfer.request->Fail(std::move(why));
   }
-  curl_multi_remove_handle(Multi(multi_), transfer.easy);
-  curl_easy_cleanup(transfer.easy);
+  Release(Multi(multi_), transfer);
   // Destroys `transfer`, so nothing may use the reference after this.
   std::erase_if(transfers_, [&](const auto& t) { return t.get() == &transfer; });
 }
@@ -188,7 +212,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Sleeps 1 to 100 ms, less if a socket wakes it: with 250 ms left it waits at most 100, and a
     // remainder below 1 ms is raised to 1 so the loop does not spin.
-    curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(std::clamp<long long>(left.count(), 1, 100)), nullptr);
+    const int waitMs = static_cast<int>(std::clamp<long long>(left.count(), 1, 100));
+    if (curl_multi_poll(Multi(multi_), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+      // A failed wait may return at once, so the loop sleeps by itself. No socket can end this
+      // sleep early, hence the shorter limit of 10 ms.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 10)));
+    }
     Poll();
   }
 }
